The crowd step benchmark measures crowd size and joint solver, but gives no way to see what the physics thread count does to a step. Each run takes whatever the project file asks for, so comparing one thread with four means editing that file. Please add a benchmark, selectable as BM_CrowdStepThreads, that covers both joint solvers at 300 and 1000 bodies with thread counts suited to the machine and with the project's default setting. Its time per body must follow elapsed time, and total CPU time should be reported too. BM_CrowdStep must keep its name, arguments, labels and way of measuring.

Today the benchmark has two dimensions: the number of persons and the joint solver. `CrowdRig` loads `project.json`, moves the result into `project_` and constructs the rest from it, so the number of physics threads is whatever the loaded `Project` holds. `BM_CrowdStep` has no argument for it, and its output does not say which count was used.

That matters because the default value of the setting, 0, means one thread per core. The same benchmark on two machines can therefore differ in thread count as well as in processor speed, and nothing in a result separates the two. `Project` already offers `SetPhysicsThreads`, which is meant for tests and benchmarks, so the rig only lacks a way to pass a count through.

I give the `CrowdRig` constructor an optional `threads` parameter. When it is empty the loaded project stays untouched, which is what `BM_CrowdStep` needs. When it holds a value, the rig applies it to `project_` right after the load, before the runtime and the world are made. The order is important: the world most likely reads the count while it is being constructed, so a later call could go unnoticed. I use `std::optional` and not a default of 0, because 0 is itself a real setting and would silently override a project file that names a count.

The obvious alternative is a third argument on `BM_CrowdStep`. That would change the name of every existing run, since Google Benchmark builds names from the arguments, and it would break comparisons with saved results. It would also force both kinds of measurement onto one clock. A separate `BM_CrowdStepThreads` leaves the existing registration as it stands, with sizes 100, 300 and 1000 and both solvers.

The clock is the less obvious part. Unless told otherwise, Google Benchmark bases its rates on the CPU time of the main thread, and `per_body` is such a rate, inverted. Suppose a step with 300 persons takes 3 ms of elapsed time, and the main thread works for 1 ms and sleeps for the other 2 ms while workers finish. On the default clock `per_body` reads about 3.3 microseconds, whereas the elapsed cost is 10 microseconds. A thread sweep on that clock would exaggerate the gain, because work moved to a worker would seem to vanish. With `UseRealTime` the same step gives 10 microseconds.

I also register the new benchmark with `MeasureProcessCPUTime`, so the CPU column covers all threads of the process. Elapsed time shows whether a step finishes sooner, and process CPU time shows what that costs in total, including any time workers spend spinning. If four threads halve the elapsed time but double the CPU time, both facts are in the same row. `BM_CrowdStep` keeps its default clock, so its figures keep their meaning.

The choice of counts should depend on the machine. A fixed list such as 1, 2, 4, 8 oversubscribes a four-core laptop and stops too early on a large workstation. `ThreadCounts` therefore doubles from 1 while the count is no larger than both `hardware_concurrency` and `Project::kMaxPhysicsThreads`, then appends 0 for the default. With 8 hardware threads it gives 1, 2, 4, 8 and 0, which makes 20 runs with two sizes and two solvers. With 6 it gives 1, 2, 4 and 0, and the last entry still covers the count that the powers of two miss.

Two edge cases come from the bounds. `hardware_concurrency` may return 0 when it cannot tell, so I raise the value to at least 1, and the sweep is then 1 and 0. On a machine with 128 hardware threads the loop ends at 64, the largest count the project accepts. The list is never empty, so `ArgsProduct` always has something to combine. The function runs during static initialisation, when the benchmark is registered, but it needs only a constant and the standard library, so initialisation order is not a concern.

Both benchmarks need the same warm-up, timed loop and counters, and two copies would drift apart. I move that body into `TimeSteps`, which takes a finished rig and the number of persons. The 100 warm-up steps still run before the loop over `state`, and the rig is still constructed by the caller outside the timed part. Decoding the solver argument and naming the solver become two small helpers, `SolverArgument` and `SolverName`. For an argument of 0 they give `DriveForce` and "drive force", and for 1 they give `Constraint` and "constraint", exactly as the present conditional expressions do.

For labels, the run name already contains a part such as `threads:4`, so repeating the number would add nothing. A `threads:0` is easily misread, though, so only that run gets the extra words "default threads" after the solver name. I avoid promising one thread per core in the label, because the single-threaded build reads the setting and still runs on one thread. In that build all the counts should take about the same time, and a comment above the benchmark says so.

The `touching_pairs` counter needs careful reading across the sweep. The threaded build gives the same simulation for every count, but the counter is a mean over the timed iterations, and Google Benchmark picks the number of iterations from the speed of each run. Small differences between rows are therefore expected and do not by themselves show that the simulation diverged. I would not turn this into a failure check here; checking identical results belongs in a test that steps a fixed number of times.

There is little for a unit test to assert about a benchmark, so I would check it by running it. Listing the benchmarks should show the six `BM_CrowdStep` names as before, and the new names should carry `bodies`, `constraint` and `threads`. A short run filtered to one size should complete for each count in both the threaded and the single-threaded build. It also remains to be confirmed that the world takes its count from the project at construction, as the order in the constructor assumes.

@@ -1,11 +1,17 @@
 // One physics step of a running crowd: capsule persons, each tied by a
 // configurable joint to a kinematic slot (no collider) under a carrier object that
-// moves along z every step, packed so that neighbours touch.
+// moves along z every step, packed so that neighbours touch. BM_CrowdStep compares the joint
+// solvers with the thread count of the project file; BM_CrowdStepThreads sweeps that count.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +35,14 @@
 // was constructed with; keep it declared after them.
 class CrowdRig {
 public:
-    CrowdRig(int persons, JointSolver solver) {
+    // `threads` as in Project::SetPhysicsThreads; without it the project file's count stays.
+    CrowdRig(int persons, JointSolver solver, std::optional<int> threads = std::nullopt) {
         std::string error;
         auto loaded = Project::Load(DefaultAssetsDir() / "project.json", error);
         if (!loaded) throw std::runtime_error(error);
         project_ = std::make_unique<Project>(std::move(*loaded));
+        // The world is constructed from the project below, so the count has to be set by then.
+        if (threads) project_->SetPhysicsThreads(*threads);
         RegisterAllComponents(registry_);
         runtime_ = std::make_unique<Runtime>(*project_, settings_, registry_);
         auto world = std::make_unique<PhysicsWorld>(*project_, PhysicsWorldOptions{solver});
@@ -110,13 +119,18 @@
     float carrierZ_ = 0.0f;
 };
 
-// The rig and its 100 warm-up steps, which carry the slots 10 units along z, stay outside the
-// timed loop.
-void BM_CrowdStep(benchmark::State& state) {
-    int persons = static_cast<int>(state.range(0));
-    JointSolver solver = state.range(1) == 0 ? JointSolver::DriveForce : JointSolver::Constraint;
-    state.SetLabel(solver == JointSolver::DriveForce ? "drive force" : "constraint");
-    CrowdRig rig(persons, solver);
+// The "constraint" argument of a run: 0 or 1.
+JointSolver SolverArgument(std::int64_t argument) {
+    return argument == 0 ? JointSolver::DriveForce : JointSolver::Constraint;
+}
+
+const char* SolverName(JointSolver solver) {
+    return solver == JointSolver::DriveForce ? "drive force" : "constraint";
+}
+
+// Times the steps of a newly built rig and sets the counters. The 100 warm-up steps, which carry
+// the slots 10 units along z, stay outside the timed loop, as does the caller's building of the rig.
+void TimeSteps(benchmark::State& state, CrowdRig& rig, int persons) {
     for (int i = 0; i < 100; ++i) rig.Step();  // the crowd gets going
     long touching = 0;
     for (auto _ : state) {
@@ -124,7 +138,8 @@
         touching += rig.Stats().touchingPairs;
     }
     // Inverting the rate gives time per person per step: a 3 ms step with 300 persons reads as 10
-    // microseconds.
+    // microseconds. The rate uses the clock the benchmark is registered with: the main thread's CPU
+    // time, or elapsed time under UseRealTime.
     state.counters["per_body"] = benchmark::Counter(static_cast<double>(persons),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
@@ -133,7 +148,49 @@
         benchmark::Counter(static_cast<double>(touching) / static_cast<double>(std::max<long>(state.iterations(), 1)));
 }
 
+void BM_CrowdStep(benchmark::State& state) {
+    int persons = static_cast<int>(state.range(0));
+    JointSolver solver = SolverArgument(state.range(1));
+    state.SetLabel(SolverName(solver));
+    CrowdRig rig(persons, solver);
+    TimeSteps(state, rig, persons);
+}
+
 BENCHMARK(BM_CrowdStep)->ArgsProduct({{100, 300, 1000}, {0, 1}})->ArgNames({"bodies", "constraint"})
+    ->Unit(benchmark::kMillisecond);
+
+// 1, 2, 4 and so on, up to what the machine runs at once and the project accepts; then 0, the
+// project's default, which also covers a core count that is no power of two.
+std::vector<std::int64_t> ThreadCounts() {
+    // hardware_concurrency gives 0 where it cannot tell.
+    int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    int most = std::min(cores, Project::kMaxPhysicsThreads);
+    std::vector<std::int64_t> counts;
+    for (int threads = 1; threads <= most; threads *= 2) counts.push_back(threads);
+    counts.push_back(0);
+    return counts;
+}
+
+// The same step over the number of physics threads. The single-threaded build runs every count on
+// one thread, so its times should be about equal.
+void BM_CrowdStepThreads(benchmark::State& state) {
+    int persons = static_cast<int>(state.range(0));
+    JointSolver solver = SolverArgument(state.range(1));
+    int threads = static_cast<int>(state.range(2));
+    // The run's name gives the count; only 0 needs words.
+    std::string label = SolverName(solver);
+    if (threads == 0) label += ", default threads";
+    state.SetLabel(label);
+    CrowdRig rig(persons, solver, threads);
+    TimeSteps(state, rig, persons);
+}
+
+// Elapsed time, since the main thread's CPU time leaves out the work of the other threads; the CPU
+// column then adds up all threads of the process.
+BENCHMARK(BM_CrowdStepThreads)->ArgsProduct({{300, 1000}, {0, 1}, ThreadCounts()})
+    ->ArgNames({"bodies", "constraint", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
